The frame pacer tests work out when the frame after the last one may start, but never check it. An uncapped pacer that waits after a changed frame following a rest would still pass, and so would a pacer that catches up two frames after a slow one. These tests should fail in both cases, because the pacer promises neither happens.

Starts records the start of a frame before it plays that frame, and only then asks NextFrameStart when the next one may begin. The answer for the last frame goes into now and is lost when the loop ends. So a list of three frames yields three starts but only two answers from the pacer, and the last frame in a list does no work as a test input.

This matters most in NoCapNeverWaits. Its frames are changed, at rest, changed, and its one check reads starts[2], which covers the first two answers. The very first answer is probably immediate even with a cap, since the schedule begins there, so an uncapped changed frame is not really tested. Suppose a faulty pacer adds 1000/60 ms after the third frame. Today the starts are 0, 1 and 2 ms and the test passes. With the last answer recorded there is a fourth entry of about 19.67 ms, where 3.0 is expected, and the test fails. A correct pacer gives 0, 1, 2 and 3 ms.

The slow-frame test has the same hole. It checks a full period between starts[2] and starts[3], but the final 2 ms frame is played without a check on what follows it. A pacer that holds back once and then makes up the lost time would pass. The next gap should also be 1000/60 ms, because FramePacer documents that a long frame moves the schedule on instead of bursting.

I could append a dummy frame to each list, but its own answer would be dropped in turn, and the next person to write a test would fall into the same trap. Recording after each NextFrameStart call, with the initial zero put in first, fixes it in the helper. Existing indices keep their meaning and the vector only grows by one entry. A test that loops to starts.size() sees one more gap, which a correct pacer should satisfy as well. The comment on Starts has to explain the extra entry, and the uncapped test should pin the size so that the additional entry stays deliberate.

@@ -15,16 +15,17 @@
     bool atRest;
 };
 
-// Plays frames on a made-up clock (no sleeping) and answers when each frame started.
+// Plays frames on a made-up clock (no sleeping) and answers when each frame started. One more
+// entry follows: when the frame after the last may start, so that no answer of the pacer is lost.
 std::vector<Clock::duration> Starts(FramePacer& pacer, const std::vector<Frame>& frames)
 {
     const Clock::time_point origin{};
     Clock::time_point now = origin;
-    std::vector<Clock::duration> starts;
+    std::vector<Clock::duration> starts{now - origin};
     for (const Frame& f : frames) {
-        starts.push_back(now - origin);
         now += f.work;
         now = pacer.NextFrameStart(now, f.atRest);
+        starts.push_back(now - origin);
     }
     return starts;
 }
@@ -59,13 +60,19 @@
     // After the long frame the next starts at once and the one after a full period later.
     EXPECT_NEAR(Ms(starts[2] - starts[1]), 100.0, 0.01);
     EXPECT_NEAR(Ms(starts[3] - starts[2]), 1000.0 / 60, 0.01);
+    // Nor is the lost time made up one frame later.
+    EXPECT_NEAR(Ms(starts[4] - starts[3]), 1000.0 / 60, 0.01);
 }
 
 TEST(FramePacerTest, NoCapNeverWaits)
 {
     FramePacer pacer(0);
     const std::vector<Clock::duration> starts = Starts(pacer, {{1ms, false}, {1ms, true}, {1ms, false}});
+    // Each frame starts as the one before it ends, whether that one was at rest or changed.
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(Ms(starts[1]), 1.0, 0.01);
     EXPECT_NEAR(Ms(starts[2]), 2.0, 0.01);
+    EXPECT_NEAR(Ms(starts[3]), 3.0, 0.01);
 }
 
 }  // namespace
